The tests for scripts cut short, for progress totals of zero or less and for refused file names check only that ECorruptFile is raised. They should also pin its message, "File is corrupt.", because that text is shown to the user and could change unnoticed.

The three tests run a damaged script inside EXPECT_THROW with ECorruptFile, which looks at the exception's class and discards the object. ECorruptFile inherits its constructor from rtl::Exception and accepts any string, so the class says nothing about the wording. The engine's contract promises "File is corrupt." for a damaged script, and exception messages in this program are shown to the user as they stand. A path that raised ECorruptFile with an empty or different message would pass all three tests today.

I replace each EXPECT_THROW with a try block that runs the script, calls ADD_FAILURE if nothing is raised, and compares e.Message in a handler for ECorruptFile. I compare with the literal text and not with container::CorruptFileMessage. If the test used the constant, a change to its wording would alter both sides of the comparison and go unnoticed. Repeating the literal means that a deliberate rewording has to touch these tests too, which is what I want for text that users read.

Take the name "a.txt", which is refused. If the engine raised ECorruptFile("bad name") for it, the present check would pass, while the new one fails and prints both strings. With the promised message, both pass. The same holds for a copyTotal of -13, where the 13-byte script gives a total of 0. For a script cut at 0 bytes, the comparison also shows that the user gets the general text even when there is nothing to read.

A run that raises nothing is still a failure, and the loop goes on to the next case. An exception of another class still fails the test too, but it now leaves the test body, so the remaining cases of that loop do not run. I accept that because such an exception is already a clear defect. The checks after each run, on events and on what exists on disk, stay in place and still execute after the handler. The engine itself needs no change.

@@ -625,7 +625,13 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     std::filesystem::remove_all(Dir.Path("game"));
     Progress.Events.clear();
-    EXPECT_THROW(Run(full.substr(0, cut)), ECorruptFile);
+    try {
+      Run(full.substr(0, cut));
+      ADD_FAILURE() << "no failure";
+    } catch (const ECorruptFile& e) {
+      // The class takes any text, so the wording the user is shown is compared as well.
+      EXPECT_EQ(e.Message, "File is corrupt.");
+    }
     if (cut < 13) {
       EXPECT_FALSE(Dir.Exists("game/f"));
       EXPECT_TRUE(Progress.Events.empty());
@@ -639,7 +645,12 @@
   for (const int32_t copyTotal : {-13, -14, -2147483647 - 1}) {
     SCOPED_TRACE(copyTotal);
     // 13 bytes: the size plus CopyTotal is 0, -1 or far below.
-    EXPECT_THROW(Run(Script([](TScriptWriter& w) { w.File("\\f", 1); }, copyTotal)), ECorruptFile);
+    try {
+      Run(Script([](TScriptWriter& w) { w.File("\\f", 1); }, copyTotal));
+      ADD_FAILURE() << "no failure";
+    } catch (const ECorruptFile& e) {
+      EXPECT_EQ(e.Message, "File is corrupt.");
+    }
     EXPECT_FALSE(Dir.Exists("game"));
   }
 }
@@ -658,7 +669,12 @@
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     Progress.Events.clear();
-    EXPECT_THROW(Run(Script([&](TScriptWriter& w) { w.File(name, 1); })), ECorruptFile);
+    try {
+      Run(Script([&](TScriptWriter& w) { w.File(name, 1); }));
+      ADD_FAILURE() << "no failure";
+    } catch (const ECorruptFile& e) {
+      EXPECT_EQ(e.Message, "File is corrupt.");
+    }
     EXPECT_TRUE(Progress.Events.empty());
     EXPECT_FALSE(Dir.Exists("game"));
   }
